A path's starting folder goes wrong when the working folder's drive is not recognised. If a drive's folder is "/", ends in a slash or is reached through a link, a working folder inside it counts as outside. ".." then stops at the working folder, and "\x" can land on C: instead of the right drive. Paths with a drive letter or a machine name also fail when the working folder cannot be read, though they do not need it. Both should work. Listing a working folder that lies outside the drives should also include "." and "..", since it is no drive's root.

The question behind all of this is where a Windows path starts. A path such as "\x" starts at the root of the current drive, and a relative path starts at the working folder, whose own components go into the list first so that ".." can remove them. Both depend on knowing which drive holds the working folder, and that is decided in `current_drive` by comparing the text from `getcwd` with each `drive.folder`.

That comparison demands that the first `strlen(drive.folder)` characters agree and that the next character of `cwd` is '/' or the closing zero. This is right for a folder like /cab, but it assumes that the drive's folder is written exactly as `getcwd` writes it. `getcwd` gives a path without links and without a slash at the end, while a drive's folder comes from the cabinet's set-up, where an absolute folder can probably be written in any valid way.

Take C: at "/" and a working folder of /Tavren Games/Snow. Here `n` is 1 and `cwd[1]` is 'T', so no drive claims the working folder. `current_drive` falls back to C:, the second test in `split_path` gives `inside` as false, and the base becomes the working folder itself. For "..\new.log" the list is empty when ".." arrives, so nothing is dropped and the result is /Tavren Games/Snow/new.log. The right answer is /Tavren Games/new.log. A drive folder written as /media/cdrom/ fails in the same way, because the character after the match belongs to a name.

Links give a worse result. Let C: be at /cab and A: at /cab/floppy, where /cab/floppy is a link to /media/stick. With the working folder at /media/stick/logs, neither drive's text matches, so "\x.dat" silently goes to C: and gives /cab/x.dat. The program is working on A: and should get /cab/floppy/x.dat.

So I compare real folders. For each drive I take what `realpath` gives, leave slashes at the end out of the compared length, and keep the same component-boundary test. For "/" the compared length becomes 0 and `cwd[0]` is '/', so the root claims every working folder, and a longer match still beats it. The part of `cwd` after the match is what feeds the component list. In the first example that is "/Tavren Games/Snow"; ".." drops Snow and new.log is appended.

The base itself stays `drive.folder` as the set-up writes it, not the real path. A path with a drive letter already starts from that spelling, and a relative path on the same drive should agree with it. The real path serves only the comparison. For a working folder that is newly recognised, the returned host path may therefore be spelled through the link where it used to be spelled through the link's target, but it names the same place whenever ".." is not involved.

Any folder that matches today is a prefix of what `getcwd` returned, so it holds no links and `realpath` leaves it alone. Those matches survive. When `realpath` fails, for example because a medium is not mounted or a parent folder cannot be searched, I keep the text as written and compare that, which is today's behaviour apart from the slash at the end.

Two drives can now have the same real folder, which raises a tie that the text comparison did not have. Suppose A: is a link to /cab and C: is at /cab. With a plain "longer wins" rule, A: would win because the drives come in letter order, and paths that start from /cab today would suddenly start from the link. On equal length I therefore prefer the drive whose folder is already written as its real path. If both are written identically, it does not matter which one wins, because only the folder is used.

A drive folder that is not absolute needs care too. `realpath` would resolve it against the working folder, so a folder of "." would always appear to hold it. The text comparison never matches such a folder, since `getcwd` gives an absolute path, and I keep it that way by skipping it. An empty folder is skipped by the same test.

The second problem is the order of work in `split_path`. It calls `getcwd` before it looks at the form of the path and returns false if that fails. A working folder that has been deleted, or whose path does not fit in `OS_MAX_PATH`, therefore makes "C:\WINNT\launcher.log" fail, although the drive letter alone settles where it starts. The launcher maps exactly that path, so this is not a remote case. I read the working folder only in the branches that use it. For "\x" and for relative paths the failure stays a failure: guessing C: could point a program on A: at the wrong file.

I considered patching the condition in both places where it stands, but the duplicate test is part of the awkwardness. `current_drive` returns C: both when it is the right drive and when nothing matches, so `split_path` has to ask again. One look-up that returns the working folder, whether a drive holds it, that drive's folder and the remainder below it answers the question once. Comparing device and inode numbers up the parent chain would also see through links, but it needs many `stat` calls and still has to be turned back into components.

The listing has a related slip. `os_list_folder` leaves out "." and ".." when `parts` is empty and takes that to mean a drive's root. With the working folder on no drive, listing "." also gives an empty `parts`, yet the base is an ordinary folder. So `split_path` now also reports whether the base is a root, and the listing leaves the two entries out only when the base is a root and there are no components. A machine's root keeps counting as a root, as it does today.

One limit remains. If a folder below a drive is itself a link to somewhere outside it, the working folder's real path shows no trace of the drive, and nothing in `getcwd` can bring that back. Such a working folder still becomes its own base, and ".." stops there.

Tests should pin down a drive reached through a link, with "\x", "..\x" and a plain name from a subfolder of it; the same with a slash at the end of the drive's folder; and two drives on one real folder, where the directly written one must win. With the working folder deleted, a drive-letter path should map while "\x" and a relative path give false. Finally, listing "." with "*" should give the two dot entries from a folder outside the drives and leave them out at a drive's root.

@@ -4,7 +4,8 @@
  * with "." and ".." already worked out; the components are then joined on again, matched one by
  * one with what is on disk. Listing a folder uses the same two steps, then filters the names by
  * pattern and sorts them. Because ".." is settled on the list, before the disk is looked at, it
- * cannot lead out of the starting folder.
+ * cannot lead out of the starting folder. The drive that the working folder lies on is found by
+ * comparing real folders, so it does not matter how the set-up writes a drive's folder.
  */
 #include "os/ospath.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -23,6 +25,21 @@
 
 namespace {
 
+// Where a Windows path leads, before the disk is looked at.
+struct location_t {
+    std::string base;                // the host folder it starts from
+    bool base_is_root;               // base is the root of a drive or of a machine
+    std::vector<std::string> parts;  // the components below base, "." and ".." worked out
+};
+
+// The working folder and the drive it lies on.
+struct working_folder_t {
+    std::string path;          // as getcwd gives it: absolute and without links
+    bool on_drive;             // false when no drive's folder holds it
+    std::string drive_folder;  // that drive's folder as the set-up has it; C:'s when on no drive
+    std::string below;         // the rest of path below the drive's folder
+};
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 // The size counts the closing zero, so a path of 9 characters needs 10 bytes. One that does not
@@ -35,23 +52,62 @@
     return true;
 }
 
-// The drive whose folder holds the working folder (the longest such folder), else C:.
-os_drive_t current_drive(const char *cwd)
-{
+// The drive of that letter in `drives`, or nullptr.
+const os_drive_t *find_drive(const std::vector<os_drive_t> &drives, char letter)
+{
+    auto drive = std::find_if(drives.begin(), drives.end(), [&](const os_drive_t &d) { return d.letter == letter; });
+    return drive == drives.end() ? nullptr : &*drive;
+}
+
+// The folder with its links followed, as getcwd would write it. One that cannot be followed, such
+// as a medium that is not mounted, stays as it is written.
+std::string real_folder(const char *folder)
+{
+    char *real = realpath(folder, nullptr);
+    if (!real)
+        return folder;
+    std::string result = real;
+    free(real);
+    return result;
+}
+
+// Reads the working folder and finds the drive whose folder holds it (the longest such folder).
+// False when the working folder cannot be read, for example because it has been deleted.
+bool find_working_folder(working_folder_t *working)
+{
+    char cwd[OS_MAX_PATH];
+    if (!getcwd(cwd, sizeof cwd))
+        return false;
     std::vector<os_drive_t> drives = os_drives();
-    os_drive_t best = *std::find_if(drives.begin(), drives.end(), [](const os_drive_t &d) { return d.letter == 'C'; });
+    working->path = cwd;
+    working->on_drive = false;
+    working->drive_folder = find_drive(drives, 'C')->folder;
+    working->below.clear();
     size_t best_length = 0;
     for (const os_drive_t &drive : drives) {
-        size_t n = strlen(drive.folder);
+        // A relative folder would be followed from the working folder itself, so it says nothing
+        // about where that lies.
+        if (drive.folder[0] != '/')
+            continue;
+        std::string real = real_folder(drive.folder);
+        // A '/' at the end does not count, so a drive at "/" has length 0 and holds everything.
+        size_t n = real.size();
+        while (n > 0 && real[n - 1] == '/')
+            n--;
         // The character after the match must end a component, so a drive at /cab does not claim
         // /cabinet. With C: at /cab and A: at /cab/floppy, the folder /cab/floppy/x matches both,
         // and A: wins with 11 characters against 4.
-        if (n > best_length && strncmp(cwd, drive.folder, n) == 0 && (cwd[n] == '/' || cwd[n] == 0)) {
-            best = drive;
-            best_length = n;
-        }
-    }
-    return best;
+        if (strncmp(cwd, real.c_str(), n) != 0 || (cwd[n] != '/' && cwd[n] != 0))
+            continue;
+        // Two drives can share one real folder. The one written without a link wins then.
+        if (working->on_drive && (n < best_length || (n == best_length && real != drive.folder)))
+            continue;
+        working->on_drive = true;
+        working->drive_folder = drive.folder;
+        working->below = cwd + n;
+        best_length = n;
+    }
+    return true;
 }
 
 // Adds the components of `text` to `parts`: "." skipped, ".." drops the last one but never
@@ -78,22 +134,22 @@
 }
 
 // Splits a Windows path into the host folder it starts from and its components below it.
-bool split_path(const char *path, std::string *base, std::vector<std::string> *parts)
+bool split_path(const char *path, location_t *location)
 {
     // Handles four forms: a drive letter, "\\machine", a leading separator (the root of the
     // current drive) and a relative path. Nothing is looked up on disk below the base here. An
-    // unknown drive or machine gives false.
-    char cwd[OS_MAX_PATH];
-    if (!getcwd(cwd, sizeof cwd))
-        return false;
+    // unknown drive or machine gives false. Only the last two forms need the working folder, so
+    // the first two work even when it cannot be read.
+    location->base_is_root = true;
+    location->parts.clear();
     char folder[OS_MAX_PATH];
     if (isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
         char letter = static_cast<char>(toupper(path[0]));
         std::vector<os_drive_t> drives = os_drives();
-        auto drive = std::find_if(drives.begin(), drives.end(), [&](const os_drive_t &d) { return d.letter == letter; });
-        if (drive == drives.end())
+        const os_drive_t *drive = find_drive(drives, letter);
+        if (!drive)
             return false;
-        *base = drive->folder;
+        location->base = drive->folder;
         // No working folder is kept per drive, so "c:snow.exe" means the same as "c:\snow.exe".
         path += 2;
     } else if (is_separator(path[0]) && is_separator(path[1])) {
@@ -102,25 +158,27 @@
         std::string machine(path, length);
         if (!os_machine_root(machine.c_str(), folder, sizeof folder))
             return false;
-        *base = folder;
+        location->base = folder;
         path += length;
-    } else if (is_separator(path[0])) {
-        *base = current_drive(cwd).folder;
     } else {
-        os_drive_t drive = current_drive(cwd);
-        size_t n = strlen(drive.folder);
-        // Asked again here because current_drive falls back to C: even when the working folder
-        // lies on no drive. In that case the working folder itself becomes the base, and ".."
-        // stops there.
-        bool inside = strncmp(cwd, drive.folder, n) == 0 && (cwd[n] == '/' || cwd[n] == 0);
-        *base = inside ? drive.folder : cwd;
-        // The working folder's own components go in first, so that ".." in the path can take them
-        // away. From Tavren Games/Snow, "..\..\..\..\x" removes those two, ignores the other two
-        // steps and leaves "x".
-        if (inside)
-            add_components(cwd + n, parts);
-    }
-    add_components(path, parts);
+        working_folder_t working;
+        if (!find_working_folder(&working))
+            return false;
+        if (is_separator(path[0])) {
+            location->base = working.drive_folder;
+        } else if (working.on_drive) {
+            location->base = working.drive_folder;
+            // The working folder's own components go in first, so that ".." in the path can take
+            // them away. From Tavren Games/Snow, "..\..\..\..\x" removes those two, ignores the
+            // other two steps and leaves "x".
+            add_components(working.below.c_str(), &location->parts);
+        } else {
+            // On no drive the working folder itself becomes the base, and ".." stops there.
+            location->base = working.path;
+            location->base_is_root = false;
+        }
+    }
+    add_components(path, &location->parts);
     return true;
 }
 
@@ -169,9 +227,8 @@
 
 bool os_path_to_host(const char *windows_path, char *out, int size)
 {
-    std::string base;
-    std::vector<std::string> parts;
-    return split_path(windows_path, &base, &parts) && resolve(base, parts, out, size);
+    location_t location;
+    return split_path(windows_path, &location) && resolve(location.base, location.parts, out, size);
 }
 
 bool os_name_matches(const char *name, const char *pattern)
@@ -211,10 +268,9 @@
     // Cleared first, so a failed call leaves an empty list. A folder that exists but holds no
     // match gives an empty list with true.
     entries->clear();
-    std::string base;
-    std::vector<std::string> parts;
+    location_t location;
     char path[OS_MAX_PATH];
-    if (!split_path(folder, &base, &parts) || !resolve(base, parts, path, sizeof path))
+    if (!split_path(folder, &location) || !resolve(location.base, location.parts, path, sizeof path))
         return false;
     DIR *dir = opendir(path);
     if (!dir)
@@ -233,8 +289,9 @@
         int order = strcasecmp(a.name, b.name);
         return order != 0 ? order < 0 : strcmp(a.name, b.name) < 0;
     });
-    // A drive's root has no "." and ".."; every other folder lists them first.
-    if (!parts.empty()) {
+    // The root of a drive or machine has no "." and ".."; every other folder lists them first,
+    // and so does a working folder on no drive, which is a base without being a root.
+    if (!location.base_is_root || !location.parts.empty()) {
         // The pattern applies to these two as well: "*" and "*.*" list them, "*.exe" does not.
         for (const char *dots : {".", ".."}) {
             os_folder_entry_t item;
